The stepped-building fuzz harness decodes the same input in several places. The code that turns a grid of marked cells into a footprint exists twice. For the L, T and U plans, the conditions for the two special wing cases are evaluated once for the cells and again for the setback, so the two could drift apart and the harness would then test a setback that its plan was not built for.

Rewrite the decoding so that each of these rules stands in one place. Every input must keep its present meaning, so that saved inputs still build the same buildings.

The harness turns a few bytes into two things: a set of cells, and a setback to try on it. Both must come from one reading of the input, because the wing plans promise that their setback builds, and the harness checks that promise with `FUZZ_CHECK(!wings || fault.empty())`. At present the two are read separately, and nothing but care keeps them in agreement.

The special wing cases show the problem best. `NarrowOf` says that the wing along z is as deep as the setback, and `ShortOf` says that the wing along x reaches only as far as the setback past the other. `WingsOf` calls both to choose the dimensions. The fuzz entry point then calls both again to decide whether to replace the setback, and calls `ShortOf` a third time to tell `WingSideOf` which side is meant. All of these go back to the raw bytes and test the size again.

If someone adds a third special case or changes a bit in only one of these places, the cells and the setback come apart. The result would be either a false finding, because a narrow wing gets a setback that it cannot take, or a silent loss, because the case that the plan was made for is no longer tried. The second is worse, since nobody would notice it.

The other repetition is plainer. `CellsOf` and `WingsOf` both end by walking a grid of `char`, merging neighbouring cells of a row into a `CellSpan`, and handing the rows to `FootprintOfRows`. Apart from the names `rows` and `spans` and the loop bounds, the two pieces are the same. I want one function for that, `FootprintOfMarks`, which takes its bounds from the grid itself.

For the wings, I let `WingsOf` return the cells together with the sides that step back, in a small struct, `SteppedCells`. The function already works out `narrow` and `shortX` for the dimensions, so it is the natural owner of the side that follows from them. The caller passes in the sides that the second byte asks for. `WingsOf` returns them as they are for an ordinary plan, or returns the one side that a special plan needs.

I considered a struct holding every decoded field of a wing plan, with one function to read it, one to draw the cells and one to pick the side. That also gives a single reading, but it spreads `plan`, `wideX`, `alongZ` and the rest over three functions, although only the drawing uses them. The two results that the caller needs are the cells and the sides, so I return just those. I also considered leaving the three helpers and only caching their results in the caller, but then `WingsOf` would still need them or take them as more parameters.

For the sides I keep the encoding that the second byte already has: bits 0 to 3 are N, E, S and W. The present code passes a letter from `WingSideOf` and compares it four times to fill the `Setback`, while the ordinary path tests four bits for the same purpose. With bits on both paths, the setback is filled in one way only, by a short lambda that gives `by` for a set bit and 0 otherwise.

Take a wing input of eight bytes whose second byte is 0x9F, whose next five bytes are 0 and whose last byte is 0x09. The setback is 2 cells, and `NarrowOf` is true because bit 3 of the last byte is set. `WingsOf` gets plan 0, `wideX` 2, `wideZ` 6, `alongX` 5 and `alongZ` 9. In the caller, `WingSideOf` sees the mirror bit set and the swap bit clear and returns 'S', so the setback is 2 cells on the south and 0 elsewhere, although the second byte asks for all four sides. Under the new lines the dimensions come from the same expressions, `far` is true, and the sides are 4, which is the south bit. The setback is again 2 cells on the south only.

Now let the last byte be 0x14. Bit 3 is clear and bit 4 is set, so this is the short case, with x and z swapped. `wideX` is 6 and `alongX` is 8. Today `WingSideOf` is called with `i_end` true, `far` is true because the mirror bit is clear, and the side is 'E'. In the new code `far` compares the same mirror bit with `shortX`, gives true, and yields 2, the east bit. The two special cases exclude each other, since one needs bit 3 set and the other needs it clear, so `shortX` alone can stand for what `i_end` says today.

One edge case needs care: a second byte that asks for no side at all. On the ordinary path the harness leaves early because the four distances add up to 0. On a special wing plan the setback is replaced before that sum is taken, so such an input is still tried. I therefore test the sides that `WingsOf` returns, not the bits of the second byte. As `by` is always 1 or 2, the sides are 0 exactly when the sum is 0.

Short inputs must also behave as before. `NarrowOf` and `ShortOf` are false when the input has no eighth byte. The `byte` lambda in `WingsOf` gives 0 there, and 0 has neither bit 3 nor bit 4 set, so both flags are false without a separate size test. For this the last byte has to be read before the two flags, so `mirror` moves up to the head of the function and keeps its name and value.

The grids keep their shape. `CellsOf` has a square of `width + 1` rows, and the present loops run to `width` inclusive, which is the size of the grid. `WingsOf` has `rows` rows and as many columns. `FootprintOfMarks` walks exactly these cells in the same order. With a first byte of 0 and a third byte of 1, `CellsOf` marks columns 0 and 1 in rows 0 and 1, and the rows become two single spans from 0 to 1 followed by two empty rows, today and afterwards.

The order of the checks in the entry point stays too. A wing plan must still pass `FootprintFault` before the sides are looked at, and a set that the footprint's checks refuse is still passed over. I compute `by` earlier, as the cells and the setback both need it, and this replaces the second copy of that expression. The seed byte layout told in the file's opening comment does not change.

No new check is needed, because the harness is itself the test and its assertions stay as they are. What has to be confirmed is that replaying saved inputs gives the same outcome, and the inputs most worth having among them are the narrow and the short plan, each with and without the mirror along x and the swap of x and z. Those eight combinations cover every branch that picks a side, and a wrong bit would probably show as a setback that the checks refuse.

@@ -42,20 +42,16 @@
 
 using namespace Ostrel::Buildings;
 
-// The set's rows from the north (x = 0, -1, ...), each the spans of its cells.
-Footprint CellsOf(const std::uint8_t* i_data, std::size_t i_size) {
-  const std::size_t width = 3 + i_data[0] % 8;
-  const std::size_t squares = std::min<std::size_t>((i_size - 2) * 8, width * width);
-  std::vector<std::vector<char>> grid(width + 1, std::vector<char>(width + 1, 0));
-  for (std::size_t k = 0; k < squares; ++k) {
-    if ((i_data[2 + k / 8] >> (k % 8) & 1) == 0) continue;
-    for (std::size_t dr = 0; dr < 2; ++dr)
-      for (std::size_t dc = 0; dc < 2; ++dc) grid[k / width + dr][k % width + dc] = 1;
-  }
-  std::vector<std::vector<CellSpan>> rows(width + 1);
-  for (std::size_t r = 0; r <= width; ++r) {
-    for (std::size_t c = 0; c <= width; ++c) {
-      if (!grid[r][c]) continue;
+// Rows of cells from the north (x = 0, -1, ...), each from the west (z = 0, 1, ...): 1 for a cell
+// of the set, 0 for one outside it.
+using CellMarks = std::vector<std::vector<char>>;
+
+// The set of the marked cells.
+Footprint FootprintOfMarks(const CellMarks& i_marks) {
+  std::vector<std::vector<CellSpan>> rows(i_marks.size());
+  for (std::size_t r = 0; r < i_marks.size(); ++r) {
+    for (std::size_t c = 0; c < i_marks[r].size(); ++c) {
+      if (!i_marks[r][c]) continue;
       const auto z = static_cast<std::int64_t>(c);
       if (!rows[r].empty() && rows[r].back().z1 == z - 1) {
         rows[r].back().z1 = z;
@@ -67,30 +63,34 @@
   return FootprintOfRows(0, rows);
 }
 
-// The bytes after the second, for wings whose wing along z is as deep as the setback.
-bool NarrowOf(const std::uint8_t* i_data, std::size_t i_size, std::int64_t i_by) {
-  return i_by == 2 && i_size > 7 && (i_data[7] & 8) != 0;
+// The union of the 2 x 2 squares of the bytes after the second.
+Footprint CellsOf(const std::uint8_t* i_data, std::size_t i_size) {
+  const std::size_t width = 3 + i_data[0] % 8;
+  const std::size_t squares = std::min<std::size_t>((i_size - 2) * 8, width * width);
+  CellMarks grid(width + 1, std::vector<char>(width + 1, 0));
+  for (std::size_t k = 0; k < squares; ++k) {
+    if ((i_data[2 + k / 8] >> (k % 8) & 1) == 0) continue;
+    for (std::size_t dr = 0; dr < 2; ++dr)
+      for (std::size_t dc = 0; dc < 2; ++dc) grid[k / width + dr][k % width + dc] = 1;
+  }
+  return FootprintOfMarks(grid);
 }
 
-// The same for wings whose wing along x reaches as far as the setback past the other.
-bool ShortOf(const std::uint8_t* i_data, std::size_t i_size, std::int64_t i_by) {
-  return i_by == 2 && i_size > 7 && (i_data[7] & 0x18) == 0x10;
-}
+// A building's cells and the sides that step back on them: bits 0 to 3 are N, E, S and W.
+struct SteppedCells {
+  Footprint cells;
+  unsigned sides = 0;
+};
 
-// The side of the L's or T's wing along z in the plan of the bytes after the second, or with
-// i_end the side the end of its wing along x faces: north (south), or south (north) mirrored along
-// x; west (east) or east (west) with x and z swapped.
-char WingSideOf(const std::uint8_t* i_data, std::size_t i_size, bool i_end) {
-  const std::uint8_t mirror = i_size > 7 ? i_data[7] : 0;
-  const bool far = (mirror & 1) != i_end;
-  return mirror & 4 ? (far ? 'E' : 'W') : (far ? 'S' : 'N');
-}
-
-// The L, T or U plan of wings of the bytes after the second, for a setback of i_by cells.
-Footprint WingsOf(const std::uint8_t* i_data, std::size_t i_size, std::int64_t i_by) {
+// The L, T or U plan of wings of the bytes after the second, for a setback of i_by cells. Its
+// sides are i_sides, but for a plan made for the setback of one side: that side alone.
+SteppedCells WingsOf(const std::uint8_t* i_data, std::size_t i_size, std::int64_t i_by, unsigned i_sides) {
   const auto byte = [&](std::size_t i_at) -> std::size_t { return i_at < i_size ? i_data[i_at] : 0; };
   const std::size_t by = static_cast<std::size_t>(i_by);
-  const bool narrow = NarrowOf(i_data, i_size, i_by), shortX = ShortOf(i_data, i_size, i_by);
+  const std::uint8_t mirror = static_cast<std::uint8_t>(byte(7));
+  // The plans for one side: narrow, whose wing along z is as deep as the setback, and shortX, whose
+  // wing along x reaches exactly as far as the setback past the other.
+  const bool narrow = by == 2 && (mirror & 8) != 0, shortX = by == 2 && (mirror & 0x18) == 0x10;
   const std::size_t plan = narrow || shortX ? byte(2) % 2 : byte(2) % 3;
   const std::size_t wideX = narrow ? by : 2 * by + 2 + byte(3) % 3, wideZ = 2 * by + 2 + byte(4) % 3;
   // Along x: a wing wideZ cells wide down the west side (the L's and T's stem, the U's arms); along
@@ -98,9 +98,8 @@
   const std::size_t alongX = shortX ? wideX + by : wideX + by + 1 + byte(5) % 3;
   const std::size_t alongZ = wideZ + by + 1 + byte(6) % 3;
   const std::size_t lengthZ = plan == 0 ? alongZ : 2 * alongZ;  // the T's and U's bar reaches both ways
-  const std::uint8_t mirror = static_cast<std::uint8_t>(byte(7));
   const std::size_t rows = std::max(alongX, lengthZ), columns = rows;
-  std::vector<std::vector<char>> grid(rows, std::vector<char>(columns, 0));
+  CellMarks grid(rows, std::vector<char>(columns, 0));
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       const bool bar = r < wideX && c < lengthZ;
@@ -111,19 +110,14 @@
       (mirror & 4 ? grid[cc][rr] : grid[rr][cc]) = bar || stem;
     }
   }
-  std::vector<std::vector<CellSpan>> spans(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (!grid[r][c]) continue;
-      const auto z = static_cast<std::int64_t>(c);
-      if (!spans[r].empty() && spans[r].back().z1 == z - 1) {
-        spans[r].back().z1 = z;
-      } else {
-        spans[r].push_back({z, z});
-      }
-    }
+  unsigned sides = i_sides;
+  if (narrow || shortX) {
+    // The side the wing along z faces is north, the one the end of the wing along x faces south;
+    // the mirror along x exchanges them, and with x and z swapped they are west and east.
+    const bool far = (mirror & 1) != shortX;
+    sides = mirror & 4 ? (far ? 2u : 8u) : (far ? 4u : 1u);
   }
-  return FootprintOfRows(0, spans);
+  return {FootprintOfMarks(grid), sides};
 }
 
 const Kit& ShippedKit() {
@@ -137,20 +131,20 @@
   if (i_size < 3) return 0;
   const std::uint8_t bits = i_data[1];
   const bool wings = bits & 0x80;
-  const Footprint cells = wings ? WingsOf(i_data, i_size, bits & 0x10 ? 2 : 1) : CellsOf(i_data, i_size);
+  const std::int64_t by = bits & 0x10 ? 2 : 1;
+  const unsigned asked = bits & 15u;
+  const SteppedCells stepped =
+      wings ? WingsOf(i_data, i_size, by, asked) : SteppedCells{CellsOf(i_data, i_size), asked};
+  const Footprint& cells = stepped.cells;
   FUZZ_CHECK(!wings || FootprintFault(cells).why.empty());
   if (IsEmpty(cells) || !FootprintFault(cells).why.empty()) return 0;
   const char* const styles[] = {"A", "B", "S", "S"};
   const char* style = styles[bits >> 5 & 3];
   Request request = MakeRequest(style, "SC", {"NA"}, {"EC"}, 1, 1, 4);
   SetFootprint(request, cells);
-  const std::int64_t by = bits & 0x10 ? 2 : 1;
-  Setback setback{2, bits & 1 ? by : 0, bits & 2 ? by : 0, bits & 4 ? by : 0, bits & 8 ? by : 0};
-  if (wings && (NarrowOf(i_data, i_size, by) || ShortOf(i_data, i_size, by))) {
-    const char side = WingSideOf(i_data, i_size, ShortOf(i_data, i_size, by));
-    setback = {2, side == 'N' ? by : 0, side == 'E' ? by : 0, side == 'S' ? by : 0, side == 'W' ? by : 0};
-  }
-  if (setback.north + setback.east + setback.south + setback.west == 0) return 0;
+  if (stepped.sides == 0) return 0;
+  const auto side = [&](unsigned i_bit) { return stepped.sides & i_bit ? by : std::int64_t{0}; };
+  const Setback setback{2, side(1), side(2), side(4), side(8)};
   request.setbacks = {setback};
   const std::string fault = SetbackFault(request, 0);
   FUZZ_CHECK(!wings || fault.empty());
